Building a Konferenzmappe prepares the Notensatz and the result lines even for pupils who are not discussed, then throws them away. When only the pupils to discuss are requested, skip that wasted work, so that large classes build faster. The content must stay the same.

The callback passed to `jedenFallEntscheiden` runs once per case. It starts by taking `modell.notensatz()` and creating a `Mappenabschnitt`, and then walks `entscheidungsspalten`. For each shown column it builds the name, the result line and the `faecherliste` text, and along the way it learns whether a Nachprüfung sets `besprechen`. The `if (!besprechen)` test comes only after that loop, so a pupil without a section has paid for all these strings. `faecherliste` also runs for columns whose Nachprüfung cell is not "ja", although its result is used only inside that branch.

The answer to `besprechen` depends only on `o.alle`, the class and a few cells of the record, none of which needs a formatted text. I therefore settle it first in a short loop over the same columns, return early, and only then take the `Notensatz` and build the lines. Precomputing the column names per class would also save strings, but it would still do work for pupils who get no section. The new loop keeps the `entscheidungGezeigt` check next to `gezeigteZelle`, so a hidden column still cannot make a pupil discussed.

Take a class 9 pupil with `o.alle` false, "ja" in columns A and B and no Nachprüfung. Today two result lines are built, `faecherliste` runs twice, and everything is dropped at the return. Afterwards the callback returns with none of that done. A pupil with "nein" in column A and a Nachprüfung in Deutsch gets "Versetzung A: nein, Nachprüfung möglich in Deutsch" both before and after.

A discussed pupil may have a Nachprüfung cell read twice, which is a small price, and with `o.alle` set the short circuit skips the cell reads of the new loop. Deciding each case still costs what it did, so the gain is limited to the text work. Taking the `Notensatz` later is safe because `notensatz()` is const and nothing in between changes the model. A test should pin down that the sections without `alle` equal the matching ones with `alle`, including a pupil who is discussed only because of a Nachprüfung.

@@ -93,15 +93,21 @@
     modell.schuljahrWaehlen(o.schuljahr);
     Falluebergabe uebergabe(modell, *kopie);
     uebergabe.jedenFallEntscheiden([&](int n) {
-        const Notensatz ns = modell.notensatz();
         const Fallsatz &r = kopie->fall(n);
         const int c = r.klasse();
 
+        // A pupil is discussed when every section is requested, when the column the conference
+        // decides for this class says "nein", or when any shown column allows a Nachprüfung. The
+        // record's cells settle this before any text of the section is built.
+        bool besprechen = o.alle || gezeigteZelle(r, ergebniszelle(beschlussspalte(c))) == u"nein";
+        for (Fallsatz::Spalte s : entscheidungsspalten)
+            besprechen = besprechen
+                || (entscheidungGezeigt(c, s) && gezeigteZelle(r, nachpruefungszelle(s)) == u"ja");
+        if (!besprechen)
+            return;
+
+        const Notensatz ns = modell.notensatz();
         Mappenabschnitt a;
-        // A pupil is discussed when every section is requested, when the column the conference
-        // decides for this class says "nein", or, further down, when any shown column allows a
-        // Nachprüfung.
-        bool besprechen = o.alle || gezeigteZelle(r, ergebniszelle(beschlussspalte(c))) == u"nein";
         for (Fallsatz::Spalte s : entscheidungsspalten) {
             // Columns the class does not show are left out of both the result lines and the
             // Nachprüfung list.
@@ -109,16 +115,13 @@
                 continue;
             const QString name = entscheidungsname(c, s, ns.regeln);
             QString zeile = name + QStringLiteral(": ") + r.zelle(ergebniszelle(s));
-            const QString faecher = faecherliste(r.nachpruefung(s));
             if (gezeigteZelle(r, nachpruefungszelle(s)) == u"ja") {
-                besprechen = true;
+                const QString faecher = faecherliste(r.nachpruefung(s));
                 zeile += QStringLiteral(", Nachprüfung möglich in ") + faecher;
                 a.nachpruefung << name + QStringLiteral(": ") + faecher;
             }
             a.ergebnisse << zeile;
         }
-        if (!besprechen)
-            return;
         a.nr = n;
         const QString vorname = r.vorname().trimmed();
         a.name = vorname.isEmpty() ? r.name().trimmed() : r.name().trimmed() + QStringLiteral(", ") + vorname;
